The dialog works out the same layout facts separately when it draws its text, measures its preferred height and places its buttons. These are the width between the side insets, the narrower wrap width and line spacing of the body lines, and whether the footer is shown as text. Only a comment ties measuring to drawing, so an adjustment made in one place can leave a dialog whose height no longer fits its text. Please give each of these facts a single definition that its users share. Sizes, positions and drawn output must stay exactly as they are.

Drawing the dialog and measuring it are two halves of one calculation. The caller that places a dialog passes a width to GetPreferredHeight and then resizes the dialog to that width and the returned height. If the measurement wraps the body lines at a different width from the one used for drawing, or advances by a different line distance, the box comes out too tall or too short. Today the two halves agree, but only because the same expressions are written out twice.

The width is the clearest case. LayoutButtons subtracts the left and right frame insets and content insets from width. The rectangle for the lines in Draw subtracts the same four insets in another order, and then 4 more. GetPreferredHeight repeats that subtraction, this time starting from forWidth. The 4 is itself twice the 2 that Draw adds to the left edge of the rectangle, yet nothing in the code links the two numbers. Someone who changes the 2 to 6 has to know that a 4 in the same rectangle and another 4 in the measurement must both become 12.

The other two repeated facts are smaller but of the same nature. The line distance is the spacing of linesFont plus lineSpacingOffset, summed once for drawing and once for measuring, with a comment in Draw pointing out that the sums must match. The test for a footer shown as text, a non-empty footer in any mode other than ModeFooterButton, also appears in both functions. If only one copy changed, the dialog would reserve room for a footer it does not draw, or draw one it has no room for.

I will put these facts next to the font metric helpers as small file-local functions: ContentWidth, LinesWidth, LinesSpacing and HasFooterText, with the 2 pixel margin named kLinesMargin. LinesWidth is built on ContentWidth, so the relation between the button row and the text is stated once. The functions take a const Dialog& because the insets, fonts, footer and mode are public members of the dialog. Private member functions would work too, but they would put a purely internal calculation into the class declaration, while the existing metric helpers already show the local pattern.

The two width functions take the outer width as a parameter instead of reading the dialog's own width. This matters because GetPreferredHeight is asked about a width the dialog may not have yet, so reading the current width there would measure the wrong wrap. Draw and LayoutButtons therefore pass width, and GetPreferredHeight passes forWidth.

Take a width of 512 with content insets of 24 on each side and no frame insets. The present lines give a button row of 464, a lines rectangle starting at x 26 that is 460 wide, and a measured wrap width of 460. The new lines give ContentWidth 464, a start of 24 + 2 = 26, and LinesWidth 464 - 4 = 460 for both drawing and measuring. With frame insets of 10 added on each side, both versions give 444 for the row, 36 for the start and 440 for the wrap width. For a footer of "Close" in ModeFooterButton, the condition is false before and after, so the text is neither drawn nor measured; in ModeOkCancel it is true in both.

I leave the vertical gaps alone. Draw always moves down by the header font's line spacing plus 8 before the footer, whereas GetPreferredHeight adds its 8 only when somethingAbove is set. That is a difference in behaviour and not a repeated fact, so merging the two could change heights. The comments in Draw and GetPreferredHeight that explain how the two calculations correspond become redundant, and the reason moves to the shared functions.

No result should change, so the existing expectations for preferred heights and button placement should hold as they stand. The property most worth pinning down is that a dialog with body text long enough to wrap, with uneven insets and a non-zero lineSpacingOffset, measures the same height for its lines as drawing them returns. A footer in ModeFooterButton should also add no text height of its own.

@@ -53,6 +53,29 @@
 int AscentPadding(const Font* font) { return font ? font->GetAscentPadding() : 0; }
 int Height(const Font* font) { return font ? font->GetHeight() : 0; }
 int LineSpacing(const Font* font) { return font ? font->GetLineSpacing() : 0; }
+
+// How far the lines stay inside the content area on each side.
+constexpr int kLinesMargin = 2;
+
+// The width between the side insets of a dialog that is outerWidth wide.
+int ContentWidth(const Dialog& dialog, int outerWidth) {
+    return outerWidth - dialog.frameInsets.left - dialog.frameInsets.right - dialog.contentInsets.left -
+           dialog.contentInsets.right;
+}
+
+// The wrap width and the line distance of the lines. Drawing and measuring both use these, so the
+// preferred height matches what is drawn.
+int LinesWidth(const Dialog& dialog, int outerWidth) {
+    return ContentWidth(dialog, outerWidth) - 2 * kLinesMargin;
+}
+int LinesSpacing(const Dialog& dialog) {
+    return LineSpacing(dialog.linesFont.get()) + dialog.lineSpacingOffset;
+}
+
+// Whether the footer is shown as text; in ModeFooterButton it is the button's label instead.
+bool HasFooterText(const Dialog& dialog) {
+    return !dialog.footer.empty() && dialog.buttonMode != Dialog::ModeFooterButton;
+}
 
 // A grab point kept off the dialog's edges (the far limit wins on a dialog too small for both).
 int KeepInside(int anchor, int extent) {
@@ -205,8 +228,7 @@
     // These are screen coordinates, because the buttons are the manager's children: the dialog's x
     // plus both left insets.
     const int left = x + frameInsets.left + contentInsets.left;
-    const int contentWidth =
-        width - frameInsets.left - frameInsets.right - contentInsets.left - contentInsets.right;
+    const int contentWidth = ContentWidth(*this, width);
     // The button row sits on the bottom inner edge and is buttonHeight tall.
     const int top = y + height - contentInsets.bottom - frameInsets.bottom - buttonHeight;
     if (noButton) {
@@ -289,20 +311,15 @@
 
     g.SetFont(linesFont.get());
     g.SetColor(GetColor(kColorLines));
-    // The lines get the inner width less 2 pixels on each side. A height of 0 leaves the height to
-    // the wrapping, whose returned value moves textY below the lines.
-    const Rect linesRect(frameInsets.left + contentInsets.left + 2, textY,
-                         width - frameInsets.left - contentInsets.left - frameInsets.right - contentInsets.right -
-                             4,
-                         0);
-    // The line spacing is the font's spacing plus lineSpacingOffset; GetPreferredHeight uses the
-    // same sum, so measuring matches drawing.
-    textY += DrawWrappedText(g, linesRect, lines, LineSpacing(linesFont.get()) + lineSpacingOffset,
-                             linesJustification);
+    // A height of 0 leaves the height to the wrapping, whose returned value moves textY below the
+    // lines.
+    const Rect linesRect(frameInsets.left + contentInsets.left + kLinesMargin, textY,
+                         LinesWidth(*this, width), 0);
+    textY += DrawWrappedText(g, linesRect, lines, LinesSpacing(*this), linesJustification);
 
     // The footer's baseline sits one header-font line spacing plus 8 below the lines, and it is
     // drawn in the header font.
-    if (!footer.empty() && buttonMode != ModeFooterButton) {
+    if (HasFooterText(*this)) {
         textY += LineSpacing(headerFont.get()) + 8;
         g.SetFont(headerFont.get());
         g.SetColor(GetColor(kColorFooter));
@@ -326,13 +343,10 @@
         }
         Graphics scratch;
         scratch.SetFont(linesFont.get());
-        // Uses the same width as Draw's lines rectangle: forWidth less the insets and 4.
-        h += MeasureWrappedText(
-            scratch, forWidth - frameInsets.left - frameInsets.right - contentInsets.left - contentInsets.right - 4,
-            lines, LineSpacing(linesFont.get()) + lineSpacingOffset);
+        h += MeasureWrappedText(scratch, LinesWidth(*this, forWidth), lines, LinesSpacing(*this));
         somethingAbove = true;
     }
-    if (!footer.empty() && buttonMode != ModeFooterButton) {
+    if (HasFooterText(*this)) {
         if (somethingAbove) {
             h += 8;
         }
